The wire tests leave a gap on the server-to-client side. Nothing checks that a welcome frame survives encoding and decoding, and a close payload is only checked for being refused when it is too short. Cover both: the values the server sends should reach the client intact, including a close without a reason, and a welcome payload of the wrong size should be refused.

The payload checks here already refuse a nine-byte deliver and a one-byte close, but welcome does not appear beside them. The close check is one-sided as well: it shows that a single byte is refused, and would still hold if `decode_close` refused every payload. A client relies on welcome for the idle timeout and on close for the reason the server is leaving, so a disagreement between encoder and decoder in either of them ought to fail a test.

For the size check, I take a real payload from `encode_welcome` and drop its first `kHeaderSize` bytes, instead of writing a byte count by hand. The fields are a 16-bit version and a 32-bit timeout, so the payload is probably six bytes, but the test does not need to state that. It first expects the intact payload to decode, because otherwise the refusals would prove little. Then it tries each shorter prefix, starting from the empty one, and finally the payload with one zero byte appended. The wire header promises nullopt for payloads that are short or long, so both directions are fair to pin down. I do not add a matching "too long" check for close: its reason is free text, and extra bytes may simply belong to it.

The round trip belongs in a test of its own, because it is about values and not about malformed input. I put one welcome and two closes into a single stream and pass it through `decode_frames`, so the type byte each encoder writes is checked along with the payload. Calling the payload decoders directly on stripped strings would be shorter, but would miss an encoder that labels its frame with the wrong type.

The values are chosen to expose mistakes. The timeout is 0x01020304, whose four bytes all differ. If the decoder kept only the low 16 bits, it would return 0x0304 and the comparison would fail, whereas today no check notices. A small timeout such as 5 would pass despite that truncation. One close carries `credential_refused` with the text "credential refused", and I compare its code with the literal 6. Comparing with the enumerator would follow any renumbering silently, although the number is what a client built earlier understands. The other close carries `shutting_down`, which is 5, with an empty reason. That is the edge case next to the refused one-byte payload: a code with no text after it is still a complete close.

No production code has to change for this. The frame count is asserted before any frame is indexed, and each decoded optional is asserted before it is dereferenced, so a regression shows up as a failed check and not as a crash. The decoded reasons are views into the stream, which stays alive for the whole test.

@@ -94,6 +94,12 @@
                                     13)));  // target too long
   EXPECT_FALSE(wire::decode_deliver(std::string(9, '\0')));
   EXPECT_FALSE(wire::decode_close(std::string(1, '\0')));
+  // A welcome has a fixed size: every shorter payload is refused, and so is one byte more.
+  const std::string welcome = wire::encode_welcome({1, 30000}).substr(wire::kHeaderSize);
+  EXPECT_TRUE(wire::decode_welcome(welcome));
+  for (std::size_t size = 0; size < welcome.size(); ++size)
+    EXPECT_FALSE(wire::decode_welcome(welcome.substr(0, size))) << "size " << size;
+  EXPECT_FALSE(wire::decode_welcome(welcome + '\0'));
 
   // The longest text a client may send still fits once wrapped for delivery.
   const std::string longest(wire::kMaxTextLength, 'x');
@@ -108,6 +114,38 @@
   // One byte over kMaxTextLength still frames correctly; it is decode_send that refuses it, not
   // the frame layer.
   EXPECT_FALSE(wire::decode_send(frames[0].payload));
+}
+
+TEST(WireTest, WelcomeAndCloseReachTheClientUnchanged) {
+  // All four bytes of the timeout differ, so a narrowed field or a byte order that differs between
+  // encoder and decoder shows.
+  const std::string stream =
+      wire::encode_welcome({1, 0x01020304}) +
+      wire::encode_close(wire::CloseCode::credential_refused, "credential refused") +
+      wire::encode_close(wire::CloseCode::shutting_down, "");
+  std::vector<wire::Frame> frames;
+  ASSERT_EQ(wire::decode_frames(stream, frames).consumed, stream.size());
+  ASSERT_EQ(frames.size(), 3u);
+
+  EXPECT_EQ(frames[0].type, wire::FrameType::welcome);
+  const auto welcome = wire::decode_welcome(frames[0].payload);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->version, 1u);
+  EXPECT_EQ(welcome->idle_timeout_ms, 0x01020304u);
+
+  // The codes are compared as numbers, because the number is what older clients know.
+  EXPECT_EQ(frames[1].type, wire::FrameType::close);
+  const auto refused = wire::decode_close(frames[1].payload);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 6u);
+  EXPECT_EQ(refused->reason, "credential refused");
+
+  // A close without a reason is complete as soon as its code is there.
+  EXPECT_EQ(frames[2].type, wire::FrameType::close);
+  const auto silent = wire::decode_close(frames[2].payload);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->code, 5u);
+  EXPECT_TRUE(silent->reason.empty());
 }
 
 TEST(WireTest, HelloCarriesACredentialOrNone) {
